The LAN signalling benchmark's ratio compares the fastest runs, but its only throughput figure averages every run, so a busy machine pulls the two apart. Also report the fastest-run throughput of the framer and of the baseline, keeping the existing average as it is.

The benchmark reports MiB_per_s as a Counter with kIsIterationInvariantRate, which multiplies the stream size by the iteration count and divides by the accumulated time. With the manual time that compare sets, that is the framer's average over all runs. The ratio follows a different rule: it divides the fastest path time by the fastest baseline time, because a busy machine slows runs down but never speeds them up. The throughput therefore carries noise that the ratio leaves out, and the baseline has no throughput at all.

compare already stores both fastest times in state.counters as path_ms and base_ms, so I can derive the two rates from those after it returns. Timing inside the two lambdas again would duplicate that bookkeeping, and changing compare would affect a helper that other benchmarks probably share. I also don't want to redefine MiB_per_s, since figures recorded under that name would silently change meaning. It keeps its value and its flag, and best_MiB_per_s and base_MiB_per_s appear beside it. Both are plain counters, because the division by time is already done.

Take a 2 MiB stream with two framer runs of 1 ms and 3 ms, and a fastest baseline run of 0.8 ms. At present MiB_per_s is 4 MiB over 4 ms, or 1000, while the ratio is 1.25. With the new counters, MiB_per_s is still 1000, best_MiB_per_s is 2000 and base_MiB_per_s is 2500. Dividing 2500 by 2000 gives the ratio of 1.25 again, so the figures can be checked against each other.

A division by zero cannot occur: compare ignores runs in which the clock saw no time pass, and its starting value is a huge time, so a benchmark without a usable run would show a rate near zero. A smoke run with one iteration works the same way. The rates are set only after the check that every frame was decoded, as MiB_per_s is today. The comment at the top has to say which figure is the average and which come from the fastest runs.

@@ -6,7 +6,8 @@
 //   engine::SignalFramer in reads of 4096 bytes (the reader's largest read) and decoded into messages;
 //   against copying the same reads into a buffer with memcpy and checking each frame's text and extra with
 //   the product's UTF-8 check (engine::isValidUtf8). ratio = framer / copy + check (expected at most 2).
-//   MiB_per_s is the framer's decoding rate.
+//   MiB_per_s is the framer's decoding rate averaged over all runs; best_MiB_per_s and base_MiB_per_s are the
+//   rates of the fastest framer run and the fastest baseline run, so base_MiB_per_s / best_MiB_per_s = ratio.
 //
 // Times are thread CPU times; ratios compare the fastest run of each path, since a busy machine slows runs
 // down but never speeds them up. Path and baseline alternate so that drift hits both.
@@ -146,8 +147,18 @@
         state.SkipWithError ("a frame was not decoded or not valid");
         return;
     }
-    state.counters["MiB_per_s"] = benchmark::Counter ((double) stream.bytes.size() / (1024.0 * 1024.0),
-                                                      benchmark::Counter::kIsIterationInvariantRate);
+
+    const auto streamMiB = (double) stream.bytes.size() / (1024.0 * 1024.0);
+    // The rate of a fastest run, from the counter in which compare() left its time in milliseconds.
+    const auto fastestRate = [&] (const char* millisecondsCounter)
+    {
+        const double milliseconds = state.counters[millisecondsCounter].value;
+        return streamMiB * 1000.0 / milliseconds;
+    };
+    state.counters["MiB_per_s"] =
+        benchmark::Counter (streamMiB, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["best_MiB_per_s"] = fastestRate ("path_ms");
+    state.counters["base_MiB_per_s"] = fastestRate ("base_ms");
     state.counters["limit"] = 2.0;
 }
 
